Consumers may come and go while the microphone engine is down between retries, but the outage tests do not check this. Cover it: someone who joins then should get no start command and should hear the recovered engine, and a brief visitor should leave without causing a stop.

In the part of the test where a retry chain ends, the device is lost, the failing restart is drained, and the only subscriber then leaves while the first retry is waiting its 250 ms. The set of consumers changes only through that last departure. Nothing there says what a newcomer gets while the engine is expected but not running, although the wake phrase and a listening turn share one router and can overlap in just that way.

MicRouter decides by engineExpected, not by whether the engine runs. A subscribe during an outage therefore yields none, and so does an unsubscribe that leaves another handler behind. If that decision ever followed the engine's real state, a newcomer would get a start that competes with the waiting retry. I want the tests to pin the commands themselves, and also that the newcomer hears audio after the recovery, because a none command is only right if the retry really serves that consumer.

I prefer a separate test for the joining case to more steps in an existing ladder test, since it needs only one failure and one rung. With failStarts(1), the restart after changeConfiguration fails and the retry at 250 ms succeeds. The newcomer joins in between, gets Command::none(), and its counter goes from 0 to 1 after one fed buffer. I check that the engine is down before the subscribe, so the case cannot quietly turn into joining a running engine.

The visitor fits into the existing chain test, just before the last consumer leaves. At present next.first is the only token there, and its departure gives the stop. With the visitor, subscribing and unsubscribing both give Command::none(), and next.first is still the last to leave afterwards. No virtual time passes during the visit, so the comment about the 250 ms wait stays true, and the attempts value taken before it remains the right reference. Only the tests need to change.

@@ -237,6 +237,26 @@
         QCOMPARE(rig.input->startAttempts(), attempts); // the chain has ended
     }
 
+    void aConsumerWhoJoinsDuringAnOutageHearsTheRecoveredEngine()
+    {
+        AudioRig rig;
+        Audio::Router& router = rig.audio->router();
+        QVERIFY(startNow(*rig.audio, router.subscribe([](const StreamBuffer&) {}).second));
+        rig.input->failStarts(1); // the restart fails, the first retry succeeds
+        rig.input->changeConfiguration();
+        rig.audio->drainQueuesForTesting();
+        QVERIFY(!rig.input->isRunning());
+
+        // The engine is down but still expected, so the newcomer has nothing to start.
+        int buffers = 0;
+        const Command joined = router.subscribe([&](const StreamBuffer&) { ++buffers; }).second;
+        QCOMPARE(joined, Command::none());
+        rig.advance(250ms);
+        QVERIFY(rig.input->isRunning());
+        QCOMPARE(rig.feed(), 1);
+        QCOMPARE(buffers, 1);
+    }
+
     void aConfigurationChangeCutsTheRetryWaitShort()
     {
         AudioRig rig;
@@ -297,6 +317,11 @@
         rig.input->changeConfiguration();
         rig.audio->drainQueuesForTesting();
         const int attempts = rig.input->startAttempts();
+        // A visitor who comes and goes during the outage neither starts nor stops anything: the
+        // first consumer still wants audio.
+        auto visitor = router.subscribe([](const StreamBuffer&) {});
+        QCOMPARE(visitor.second, Command::none());
+        QCOMPARE(router.unsubscribe(visitor.first), Command::none());
         // The last consumer leaves while the first retry is still waiting its 250 ms. The stop
         // reports true although the engine is already down.
         QVERIFY(startNow(*rig.audio, router.unsubscribe(next.first)));
